The locale fuzz target works out by hand what a name should give, but reports the lack of a locale as the text "none". The code that predicts the log then compares against that text, and the override check does so a second time inside a nested conditional with two opposite tests. The comparison of a result with the locale expected for its name is also spelled out in three checks. Please make the expected locale and the expected log lines easy to read, with the three comparisons expressed once. Checked properties, their wording and the expected log texts must stay the same.

The weak point is the return type of `localeByHand`. It returns a `std::string` that is already formatted for comparison: two quoted pieces, or the bare word "none" when the name has one piece. That suits `requireEqual`, which compares texts. However, the same function also has to answer a yes-or-no question for `complaint` and for the override check, and both get that answer by comparing the formatted text with "none". A display text is thus serving as a flag.

This is not a wrong result today. A real locale always begins with a quote from `inQuotes`, so it can never equal "none", even for a name such as "none_x". The cost is in reading. In `checkOverride` the expected log is `complaint(name)` plus a conditional that tests `!= "none"`, while `complaint` itself tests `== "none"`. To see that both lines appear together or not at all, one has to combine two opposite tests in two functions.

The program's functions already return `std::optional<Locale>`, and `shown` already turns that type into the text to compare. So I let `localeByHand` return `std::optional<Locale>` as well: `std::nullopt` when `piece` is still 0, otherwise a `Locale` with both pieces. The loop that finds the pieces stays as it is, since it is the independent calculation that gives this target its value. Formatting then happens in `shown` alone, and the question of whether a locale exists becomes a plain test of the optional.

With that type, `complaint` is a single conditional. The override's two log lines move into `overrideComplaint`, which returns the empty text for a good name and otherwise `complaint(name)` followed by the invalid value line. I considered giving `complaint` a parameter for the extra line, but then `checkName` would have to know about something that concerns the override alone. The three comparisons of a result with the expected locale become `requireLocale`, which takes the result, the name and the property text. The property stays an argument because it is what tells a reader of a finding which of the three ways of obtaining a locale failed.

For the name "en_US", `localeByHand` now returns the text `'en''US'`, and `complaint` finds that it differs from "none" and gives the empty text. Under the new lines it returns a `Locale` with language "en" and country "US", `shown` produces the same `'en''US'`, and both expected logs are empty. For the name "en", the present text is "none"; the new value is `std::nullopt`, which `shown` also prints as "none". The override check expects "ERROR: en: did not contain language and country" and then "ERROR: Invalid value for Config/LanguageOverride: en" in both versions, each on its own line.

The name "_" deserves care. It has a separator, so `piece` becomes 1 and both pieces are empty, which gives two empty quoted texts today. `Locale` has the member defaults "en" and "US", and a partly initialised one would silently pick those up. I therefore set both `language` and `country` explicitly, so empty pieces stay empty. The empty name has no separator and still gives no locale.

There is one trade-off. Expected and actual values now both pass through `shown`, so a mistake there, such as leaving out the country, would affect both sides equally and could hide a difference. I accept this because `shown` is one line that quotes both members, and the pieces themselves are still found independently of the program. The log is still captured before each call and, where it is compared, read after it, so the order of events in each check does not change.

No new property is needed, because the target already checks the locale and the log for any name. What matters is that each property keeps its text and its strictness. Good inputs for confirming that are "en_US", "en", "_", and a name with four pieces such as "de_DE.UTF-8", where only "de" and "DE" may appear. The new helper takes the property as a `std::string_view`, so I also include that header directly.

@@ -9,6 +9,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/check.h"
 #include "common/memory_file.h"
@@ -25,7 +26,8 @@
   return locale ? inQuotes(locale->language) + inQuotes(locale->country) : "none";
 }
 
-std::string localeByHand(const std::string& name) {
+// The locale that `name` should give, or nothing where it has only one piece.
+std::optional<Locale> localeByHand(const std::string& name) {
   std::array<std::string, 2> pieces;
   std::size_t piece = 0;
   for (const char character : name) {
@@ -35,27 +37,40 @@
       break;
     }
   }
-  return piece == 0 ? "none" : inQuotes(pieces[0]) + inQuotes(pieces[1]);
+  if (piece == 0) {
+    return std::nullopt;
+  }
+  return Locale{.language = pieces[0], .country = pieces[1]};
 }
 
 std::string complaint(const std::string& name) {
-  return localeByHand(name) == "none"
-             ? "ERROR: " + name + ": did not contain language and country\n"
-             : "";
+  return localeByHand(name) ? "" : "ERROR: " + name + ": did not contain language and country\n";
+}
+
+std::string overrideComplaint(const std::string& name) {
+  if (localeByHand(name)) {
+    return "";
+  }
+  return complaint(name) + "ERROR: Invalid value for Config/LanguageOverride: " + name + "\n";
+}
+
+void requireLocale(const std::optional<Locale>& actual, const std::string& name,
+                   std::string_view property) {
+  requireEqual(shown(actual), shown(localeByHand(name)), property);
 }
 
 void checkName(const std::string& name) {
   const Testing::LogCapture log;
-  requireEqual(shown(Generators::parseLocaleName(name)), localeByHand(name),
-               "a locale is made of the first two pieces of its name");
+  requireLocale(Generators::parseLocaleName(name), name,
+                "a locale is made of the first two pieces of its name");
   requireEqual(log.text(), complaint(name), "a name with one piece is reported");
 }
 
 void checkLocaleFile(const MemoryFile& file, const std::string& name) {
   file.write("LANG=\"" + name + "\"\n");
   const Testing::LogCapture log;
-  requireEqual(shown(Generators::readLocaleFile(file.path())), localeByHand(name),
-               "a locale file gives the locale that it names");
+  requireLocale(Generators::readLocaleFile(file.path()), name,
+                "a locale file gives the locale that it names");
 }
 
 void checkOverride(const MemoryFile& file, const std::string& name) {
@@ -64,14 +79,8 @@
   Parser::ConfigParser parser(-1);
   require(parser.loadFile(file.path()), "a file of one entry is read");
   const Generators::ConfigReader config(parser);
-  requireEqual(shown(Generators::readLocale(config)), localeByHand(name),
-               "an override gives the locale that it names");
-  requireEqual(
-      log.text(),
-      complaint(name) + (localeByHand(name) != "none"
-                             ? ""
-                             : "ERROR: Invalid value for Config/LanguageOverride: " + name + "\n"),
-      "a wrong override is reported");
+  requireLocale(Generators::readLocale(config), name, "an override gives the locale that it names");
+  requireEqual(log.text(), overrideComplaint(name), "a wrong override is reported");
 }
 
 }  // namespace
